When the lose screen opens, the red badge on the lost wood is the one piece of content with an entrance of its own. The wood, the message and the payout simply arrive with the card, so the player sees the result all at once and can miss the consolation coins. The opening should present the loss in order: the wood, its badge, the message, then the payout, each popping in where it rests. The resting layout and the badge's timing should stay as they are, and the opening may run slightly longer.

The opening animation is what `PanelOpen(0.6f)` returns plus one extra track, which scales `Panel/Lost/Badge`. That track holds zero until 0.25 s, overshoots to 1.3 at 0.42 s and settles at 1 by 0.55 s. `Panel/Lost`, `Panel/Message` and `Panel/Payout` get no track here, so they can only move as part of the card. The payout is the one piece of good news on this screen, and nothing draws the eye to it.

The badge's track already has the right shape for the other three elements: stay hidden, overshoot, settle. I turn it into a helper, `PopIn`, which takes a path, a start time and a peak scale. The offsets from the start are 0.17 s to the peak and 0.30 s to the rest, and both come from the badge's present keys. With a start of 0.25 s and a peak of 1.3, the badge keeps its timing apart from float rounding. The alternative is to write out four key lists by hand, but then every change of rhythm means editing sixteen keys.

The starts are 0.05 s for the wood, 0.25 s for the badge, 0.35 s for the message and 0.45 s for the payout. The pops overlap, so the sequence reads as one movement and not as four waits. The badge is a child of `Lost` and inherits its scale, so the wood has to be nearly settled when the badge appears. The wood peaks at 0.22 s and settles at 0.35 s, while the badge peaks at 0.42 s, which works. The message gets a peak of only 1.05 because its rect is 800 units wide and a long line of text should not lurch.

Scaling also exposes a placement detail. `At` uses the same point for anchor and pivot, so the wood, the message and the payout all have their pivot on their top edge. Scaled from there, they would unroll downwards instead of popping in place. I add `FromTop`, which keeps the top anchor, moves the pivot to the middle and lowers the position by half the height. The payout is now at y = -430 with its pivot on top, so it covers 430 to 580 units below the card's top. With the new placement it sits at y = -505 with a central pivot and covers the same 430 to 580. The wood goes from -100 to -215 and still spans 100 to 330.

The state has to outlast the last key. The payout settles at 0.75 s, so the present length of 0.6 s would cut it off in the middle of its pop. I derive the length from the payout's start, the pop time and 0.05 s of slack, which gives 0.8 s. The present code leaves the same slack after the badge. `PanelOpen` probably uses its argument only as the state's length, since the badge's keys are absolute times, but I still have to check that the card's own pop does not stretch.

I leave the Retry and Home buttons without an entrance. `Button` already gives them a press pop, which probably drives their scale too, and a player who wants to retry should not have to wait for a flourish. It also remains to be checked that `UILose` does not send the coins off before the payout has appeared at 0.45 s.

A test should pin down that the opening has one scale track for each of the four paths, that each starts at zero and ends at exactly 1, and that no key lies beyond the state's length. It should also compute the rects of the wood, the message and the payout from anchor, pivot and size, and compare them with the spans 100 to 330, 345 to 415 and 430 to 580.

@@ -8,6 +8,28 @@
 namespace {
 constexpr float kPanelY = -60, kPanelH = 1040;
 constexpr float kPayoutTop = 430, kPayoutH = 150;  // from the card's top
+
+// The opening, in seconds: when each part starts to pop in, and how long a pop takes to reach
+// its peak and to settle.
+constexpr float kWoodAt = 0.05f, kBadgeAt = 0.25f, kMessageAt = 0.35f, kPayoutAt = 0.45f;
+constexpr float kPopPeak = 0.17f, kPopTime = 0.30f;
+constexpr float kOpenLength = kPayoutAt + kPopTime + 0.05f;  // the payout is the last to settle
+
+/// A scale track: hidden until start, then up to peak and back to full size.
+Json PopIn(const std::string& path, float start, float peak) {
+  return {{"path", path},
+          {"property", "scale"},
+          {"keys", Json::array({Json::array({0, 0, 0, 1}), Json::array({start, 0, 0, 1}),
+                                Json::array({start + kPopPeak, peak, peak, 1}),
+                                Json::array({start + kPopTime, 1, 1, 1})})}};
+}
+
+/// Its upper edge `top` below the card's top; the pivot is in the middle, so it pops in place.
+Place FromTop(float top, float w, float h) {
+  Place place = At(0.5f, 1, 0, -top - h * 0.5f, w, h);
+  place.py = 0.5f;
+  return place;
+}
 }  // namespace
 
 Json LoseScreen() {
@@ -25,16 +47,17 @@
                {"getCoin", PayoutCoinPaths()},
                {"coinObj", "TopBar/Coins/Icon"},
                {"title", "Panel/Ribbon/Title"}});
-  Json open = PanelOpen(0.6f);
-  open["tracks"].push_back(
-      {{"path", "Panel/Lost/Badge"},
-       {"property", "scale"},
-       {"keys", Json::array({Json::array({0, 0, 0, 1}), Json::array({0.25f, 0, 0, 1}),
-                             Json::array({0.42f, 1.3f, 1.3f, 1}), Json::array({0.55f, 1, 1, 1})})}});
+  // The loss is told in order: the wood, the badge crossing it out, the message, the payout.
+  Json open = PanelOpen(kOpenLength);
+  Json& tracks = open["tracks"];
+  tracks.push_back(PopIn("Panel/Lost", kWoodAt, 1.15f));
+  tracks.push_back(PopIn("Panel/Lost/Badge", kBadgeAt, 1.3f));
+  tracks.push_back(PopIn("Panel/Message", kMessageAt, 1.05f));
+  tracks.push_back(PopIn("Panel/Payout", kPayoutAt, 1.2f));
   Add(m.root, Animator({open}));
 
   // The wood of the run, crossed out.
-  Json lost = Element("Lost", At(0.5f, 1, 0, -100, 230, 230));
+  Json lost = Element("Lost", FromTop(100, 230, 230));
   Add(lost, Image("wood"));
   Json badge = Element("Badge", At(1, 0, 30, -10, 110, 120));
   Add(badge, Image("round_red"));
@@ -43,10 +66,10 @@
   Child(badge, std::move(cross));
   Child(lost, std::move(badge));
   Child(m.panel, std::move(lost));
-  Json message = Element("Message", At(0.5f, 1, 0, -345, 800, 70));
+  Json message = Element("Message", FromTop(345, 800, 70));
   Add(message, InkText("Keep your wood on the way!", 50));
   Child(m.panel, std::move(message));
-  Json payout = Element("Payout", At(0.5f, 1, 0, -kPayoutTop, 800, kPayoutH));
+  Json payout = Element("Payout", FromTop(kPayoutTop, 800, kPayoutH));
   Add(payout, InkText("<sprite=14> +0", 110));
   Child(m.panel, std::move(payout));
   Child(m.panel, Button("Retry", At(0.5f, 0, 0, 245, 620, 200), "button_green", "RETRY", 72, "retry"));
